The match-words page tests spend work on finding cells rather than on the game. Each click or pixel lookup makes the page compute its whole geometry again, although the board does not move while a game is played. Looking up a pool word's row copies the word, and the grey-text check goes through the image pixel by pixel. Please make these lookups cheap so that playing a full board stays quick. What the tests check today must stay checked, and the played game and the colour test should also confirm that the board did not move.

The cost sits in the two helpers `cell` and `fill`. Both start with `page_->Layout().hits`, so each point a test asks for makes the page compute its full geometry, of which the helper then uses two or four numbers. The page's header says that this geometry is computed with texts measured at the page's text size, so a call does real work and is not a simple read of stored fields. The returned record also carries four arrays by value, and `const auto h` takes a copy of them.

The played game multiplies that. It clicks `cell(2, p)` for each of the 16 pool words and later reads `fill(1, k)` for each of the 16 slots. Those two loops alone ask for 32 layouts, before counting the click that puts each word into its slot. None of them can tell the test anything new, because the canvas size and the words stay the same until New puzzle is pressed.

The remedy is to read the hit record once, when `open` has found the page, and keep it in a member `hits_`. The helpers then do plain arithmetic on stored values. Their signatures stay as they are, so the tests that click a cell once or twice gain from this without any change of their own. A test that asks for no cell pays for one layout in `open`, which is a small price beside opening a main window.

I consider a local copy of the layout in each test instead, passed to the helpers as an argument. That makes the moment of reading explicit, but it changes each call of `cell` and `fill` for no further gain. I also consider refreshing the record inside `click`, but that brings back the repeated work I want to remove. A member filled in `open` fits the fixture, because `window_` and `page_` already live there in the same way.

The risk of a stored record is that it goes stale. A resize or a new puzzle moves the cells, and `hits_` then describes the old board. The comment on the member says so and sends a test to `page_->Layout()` after such a step. The played game already works that way, since it reads `page_->Layout().W1` itself for the column width it compares later.

I do not want to rely on a comment for the case in which the board moves when it should not. Today the helpers would follow such a move silently, because they ask again for each point. With a stored record I can check it directly: `hitsHold` takes one fresh layout and compares the column starts, column ends and row starts with `hits_`. The played game calls it just before New puzzle, and the colour test calls it beside its checks of the main window's record. This costs one layout per test and turns the assumption behind the faster helpers into a check.

Exact comparison of the row positions is fine even though they are floats. Both sides come from the same function with the same inputs, so equal inputs give equal values and no tolerance is needed. Entries that the page does not write hold -1 in both records, so they compare equal as well.

The arithmetic of the two points does not change. Take a cell whose column runs from 300 to 500 and whose row runs from 100.0 to 125.5. The present `cell` gives (400, 112), because 112.75 is cut to 112, and `fill` gives (303, 103). With `hits_` holding the same numbers the results are the same two points; the difference is that the page is not asked again.

The second repeated piece is the search for a pool word's row. The played game copies the word with `mid(1)` to drop its mark and then walks through the answers. The colour test has a lambda for the same walk and makes the same copy at each of its two calls. I put this into one function, `RowOf`, which takes the pool position and compares through a `QStringView`, so no string is allocated. For a pool entry "+casa" with "casa" as the answer of row 5, both forms give 5, and an entry marked "-casa" gives 5 too, since the first character is skipped either way.

I leave that search linear. There are 16 rows, and a hash would have to be built for each board and would allocate more than it saves. The first matching row still wins and -1 still means none. In the played game `QVERIFY(row >= 0)` already guards the -1. The colour test has no such guard today and would use -1 as a row index, so I add one there for both of its words.

The third piece is the scan for the darkest pixel of the placed pool word. It calls `image.pixel(x, y)` for each position, and that call checks the coordinates and dispatches on the image format each time. `Darkest` copies the cell's area, converts it to `Format_RGB32` once and reads the rows through `constScanLine`. The conversion is needed because a grab may come in another 32-bit format or a different depth, and the cast to `QRgb` is valid only for a known one. The canvas should be painted opaque, so the conversion leaves the colours as they are.

The bounds of that scan need care, because the present loops use exclusive limits while a `QRect` built from two points includes both corners. For the same example cell the loops visit x from 302 to 498 and y from 102 to 123, which is 197 by 22, or 4334 pixels. `inside` therefore ends at `ColEndPos[c] - 2` and `int(RowStartPos[r + 1]) - 2`, which gives the same 498 and 123. An end of minus 1 would take in one more column and row, and that could touch the dark frame and spoil the lower limit of 0x70.

The check of the darkest value keeps both of its limits, 0x70 and 0xC0, so grey text still passes and black text or an empty cell still fails. The comparison of the main window's `ColStartPos[2]` now uses the record taken at opening instead of one taken at the end. Together with `hitsHold` this is slightly stricter than before, because the window's record, the first layout and the last layout all have to agree.

I leave the fresh window per test alone. It probably costs more than anything else here, but the tests change the word data, the size and the selection, and sharing one window would let them influence each other. I claim no particular saving in time either. What can be read from the code is that the number of layouts no longer grows with the number of cells a test touches.

@@ -24,6 +24,26 @@
 
 QRgb Rgb(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
 
+// The darkest grey value in `area`. The area is converted once and read row by
+// row, as a cell has thousands of pixels.
+int Darkest(const QImage& image, const QRect& area) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int darkest = 255;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) darkest = std::min(darkest, qGray(line[x]));
+    }
+    return darkest;
+}
+
+// The row whose answer is pool word p (compared without its mark), -1 none.
+int RowOf(int p) {
+    const QStringView word = QStringView(TestData::Show2[0][p]).mid(1);
+    for (int k = 0; k < TestData::MatchWords; ++k)
+        if (QStringView(TestData::Answer[k]) == word) return k;
+    return -1;
+}
+
 }  // namespace
 
 class MatchWordsPageTest : public QObject {
@@ -31,6 +51,10 @@
 
     std::unique_ptr<TestWindow> window_;
     MatchWordsPage* page_ = nullptr;
+    // The cell edges of the board that open() started. The page computes its
+    // layout anew at each call, so the points below come from this one record;
+    // after a resize or a new puzzle a test asks page_->Layout() itself.
+    WordGameHits hits_;
 
     // Match words on custom list `list` of the fixture (0 numbers, 1 long words).
     bool open(int list = 0) {
@@ -40,21 +64,30 @@
         WordGameStart::Select(-1, list);
         if (!WordGameStart::Start(*window_, 1)) return false;
         page_ = window_->page<MatchWordsPage>();
+        hits_ = page_->Layout().hits;
         return true;
     }
     void click(QWidget* w, QPoint p = {}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, p.isNull() ? w->rect().center() : p);
     }
-    // The middle of column c (0 English, 1 answer, 2 pool) in row r, and a
-    // point in the same cell clear of its text.
+    // Whether the page's layout still has the cell edges of hits_.
+    bool hitsHold() const {
+        const auto now = page_->Layout().hits;
+        return now.ColStartPos == hits_.ColStartPos && now.ColEndPos == hits_.ColEndPos &&
+               now.RowStartPos == hits_.RowStartPos;
+    }
+    // The middle of column c (0 English, 1 answer, 2 pool) in row r, a point
+    // in the same cell clear of its text, and the cell without its frame.
     QPoint cell(int c, int r) const {
-        const auto h = page_->Layout().hits;
-        return QPoint((h.ColStartPos[c] + h.ColEndPos[c]) / 2,
-                      int((h.RowStartPos[r] + h.RowStartPos[r + 1]) / 2));
+        return QPoint((hits_.ColStartPos[c] + hits_.ColEndPos[c]) / 2,
+                      int((hits_.RowStartPos[r] + hits_.RowStartPos[r + 1]) / 2));
     }
     QPoint fill(int c, int r) const {
-        const auto h = page_->Layout().hits;
-        return QPoint(h.ColStartPos[c] + 3, int(h.RowStartPos[r]) + 3);
+        return QPoint(hits_.ColStartPos[c] + 3, int(hits_.RowStartPos[r]) + 3);
+    }
+    QRect inside(int c, int r) const {
+        return QRect(QPoint(hits_.ColStartPos[c] + 2, int(hits_.RowStartPos[r]) + 2),
+                     QPoint(hits_.ColEndPos[c] - 2, int(hits_.RowStartPos[r + 1]) - 2));
     }
     QImage grab() { return page_->wg2Canvas->grab().toImage(); }
 
@@ -73,10 +106,7 @@
         QCOMPARE(MatchBoard::Rows(), 16);
         for (int k = 0; k < 16; ++k) QCOMPARE(Words::CategoryIdx[TestData::Index[k]], 15);
         for (int p = 0; p < 16; ++p) {
-            const QString word = TestData::Show2[0][p].mid(1);
-            int row = -1;
-            for (int k = 0; k < 16 && row < 0; ++k)
-                if (TestData::Answer[k] == word) row = k;
+            const int row = RowOf(p);
             QVERIFY(row >= 0);
             click(page_->wg2Canvas, cell(2, p));
             QCOMPARE(TestData::FromCol, 2);
@@ -87,6 +117,7 @@
         const QImage image = grab();
         for (int k = 0; k < 16; ++k) QCOMPARE(Rgb(image, fill(1, k)), Colors::ColorRight);
 
+        QVERIFY(hitsHold());  // the whole game on one layout
         const int answerWidth = page_->Layout().W1;
         WordGameStart::Select(-1, 1);
         TestData::GetWordList(true, 0);
@@ -103,13 +134,9 @@
     void colours() {
         QVERIFY(open());
         // Pool word 0 into its own row, pool word 1 into a wrong row.
-        auto rowOf = [](const QString& word) {
-            for (int k = 0; k < 16; ++k)
-                if (TestData::Answer[k] == word) return k;
-            return -1;
-        };
-        const int right = rowOf(TestData::Show2[0][0].mid(1));
-        const int own1 = rowOf(TestData::Show2[0][1].mid(1));
+        const int right = RowOf(0);
+        const int own1 = RowOf(1);
+        QVERIFY(right >= 0 && own1 >= 0);
         int wrong = 0;
         while (wrong == right || wrong == own1) ++wrong;
         click(page_->wg2Canvas, cell(2, 0));
@@ -132,14 +159,11 @@
         QCOMPARE(Rgb(image, fill(2, 2)), Colors::ColorCursor);
         // Pool word 0 is placed: white cell, grey text.
         QCOMPARE(Rgb(image, fill(2, 0)), Colors::ColorPlain);
-        const auto h = page_->Layout().hits;
-        int darkest = 255;
-        for (int y = int(h.RowStartPos[0]) + 2; y < int(h.RowStartPos[1]) - 1; ++y)
-            for (int x = h.ColStartPos[2] + 2; x < h.ColEndPos[2] - 1; ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        const int darkest = Darkest(image, inside(2, 0));
         QVERIFY(darkest > 0x70 && darkest < 0xC0);
+        QVERIFY(hitsHold());
         QCOMPARE(window_->main().nRows, 16);
-        QCOMPARE(window_->main().ColStartPos[2], h.ColStartPos[2]);
+        QCOMPARE(window_->main().ColStartPos[2], hits_.ColStartPos[2]);
         QCOMPARE(window_->main().ColEndPos[3], -1);
     }
 
